Messages sent to standard output always come out in the plain layout, which is awkward for tools that read columns, although the library can already render tab-separated rows. Let send mode bit 4, combined with bit 2, print sent messages as such rows. Modes without bit 4 must behave as before.

Every send that prints goes through `printList`, which calls `composeListText` with its `tabbed` argument fixed to `false`. The tab-separated layout therefore exists in the text code, and `VkCErrorList::print` offers it as well, but a send has no way to ask for it. A host that wants rows has to print a list itself, either its own or the one handed to its callback, which gives up the manager's lock around the write.

The send mode is the natural place for the choice, because it is already a set of bits, can be given per call or taken from the manager, and is already computed at both places that call `printList`. Bits 1 and 2 are taken, so 4 is the next free one. I treat it as a modifier of the standard output bit and not as a third destination, since a separate destination would leave open what 2 and 4 together should print. `printList` receives the mode and derives the layout from it, much as `deliverToCallback` already takes the mode. Both the single-message path and the whole-list path must pass it, otherwise the two would print differently under the same setting.

Take a list sent with mode 6. Today bit 2 triggers printing, bit 4 is ignored, and the text is plain; afterwards `mode & kPrintTabbed` is 4 and the same list is composed as tab-separated rows. With mode 2 the expression is 0, so `composeListText` still gets `false`. Mode 4 alone prints nothing before and after, because the check on `kSendToStdout` stays in front of both calls. The constant's comment says so, as a caller could easily expect otherwise.

The callback is still handed the list itself, so mode 7 prints rows and delivers as mode 3 does. Known callers pass 0, 1 or 3, none of which contains the new bit. A test should pin modes 2, 4 and 6 for one message and for a list of several, plus a manager mode of 6 used through a send mode of 0. The public description of the send mode names only bits 1 and 2 and should gain the new one separately.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t kSendToCallback = 1;
 constexpr uint32_t kSendToStdout = 2;
+// Modifies kSendToStdout: one tab-separated row per message instead of the
+// plain layout. It is no destination of its own: without kSendToStdout it
+// prints nothing.
+constexpr uint32_t kPrintTabbed = 4;
 
 // The temporary list of a single-message send.
 constexpr uint32_t kSentListEntries = 2;
@@ -48,13 +52,17 @@
 // A list that the lock keeps from being printed is left unrendered: the
 // module numbers that composing filled in are emptied again. Nothing
 // between acquire and release can throw, so the lock needs no guard.
-[[gnu::always_inline]] inline void printList(VkCErrorManager& manager, VkCErrorList& list) {
+//
+// The caller has checked `mode` for kSendToStdout; here it only selects the
+// layout, tab-separated rows with kPrintTabbed and plain without.
+[[gnu::always_inline]] inline void printList(VkCErrorManager& manager, VkCErrorList& list, uint32_t mode) {
     const VkNManager::UnfilledModuleNumbers unfilled(list);
     // Composed on the stack: a message's text fits, so a send allocates
     // nothing for it.
     VkNText::VkCTextBuilder text;
     const double tickDuration = VkErrorManagerAccess::tickDuration(manager);
-    VkNText::composeListText(text, list, false, &tickDuration);
+    const bool tabbed = (mode & kPrintTabbed) != 0;
+    VkNText::composeListText(text, list, tabbed, &tickDuration);
     if (text.empty()) return;
     void* lock = VkErrorManagerAccess::lockHandle(manager);
     if (VkNPlatform::acquireLock(lock) != 0) {
@@ -94,7 +102,7 @@
 void sendList(VkCErrorManager& manager, VkCErrorList& list, uint32_t sendMode) {
     const ResetWhenSent resetWhenSent(list);
     const uint32_t mode = VkErrorManagerAccess::effectiveSendMode(manager, sendMode);
-    if ((mode & kSendToStdout) != 0) printList(manager, list);
+    if ((mode & kSendToStdout) != 0) printList(manager, list, mode);
     deliverToCallback(manager, list, mode);
 }
 
@@ -132,7 +140,7 @@
     fields.timeStamp = VkErrorManagerAccess::timeStamp(manager);
     VkErrorListAccess::record(*list, fields, args);
     const uint32_t mode = VkErrorManagerAccess::effectiveSendMode(manager, sendMode);
-    if ((mode & kSendToStdout) != 0) printList(manager, *list);
+    if ((mode & kSendToStdout) != 0) printList(manager, *list, mode);
     deliverToCallback(manager, *list, mode);
 }
 
